Several checks in the FIFO channel tests read a received item's key without first making sure that an item arrived. If the channel loses an item, the test run can crash instead of failing. A lost item should be reported as a readable failure of its own test.

The ordering test reads `receiver.recv()->key` and `receiver.recv_for(0ms).item->key`, and the two cancellation tests read `receiver.try_recv().item->key`. In each case the key comes from a `std::optional` that is full only when the channel delivered something. If it is empty, `->` is undefined behaviour: the process may crash and take the remaining tests with it, or the comparison may run on garbage. This matters most in the cancellation tests, because they exist to detect an item swallowed by a cancelled waiter, and an empty result is exactly what that fault can produce.

I keep each result in a local variable, assert that it holds an item, and only then compare the key. The assertion has to be `ASSERT_TRUE`, since `EXPECT_TRUE` would record the failure and still go on to the bad dereference. Comparing only the status would avoid the dereference, but it would drop the check on which item arrived, so the key comparison stays. A shared helper would hide little here: `recv` returns a plain optional while the other two calls return a `Received<Sample>`, and an assertion inside a helper would only leave the helper.

Take the item pushed as `sample(6)`. When it is still queued, `try_recv` returns it and the key compares equal to `k/6`, both now and afterwards. When a cancelled wait has taken it, `try_recv` returns `RecvStatus::empty` with no item. The present line then dereferences the empty optional, whereas the new check fails with a message that gives status 1, the value of `empty`. Likewise, if `k/2` were lost after `close()`, `recv_for(0ms)` would return `closed`, and the message would give status 3.

The status is cast to `int` because `RecvStatus` is a scoped enum and has no stream output of its own. The calls and their order stay the same, so the checks on `ended()` around them still see the same channel state. Only the tests' behaviour on a fault changes, and no new case is needed.

@@ -51,8 +51,12 @@
   state->close();
   // Closed but not ended: two items are still queued, and the end shows only once both are taken.
   EXPECT_FALSE(receiver.ended());
-  EXPECT_EQ(receiver.recv()->key, "k/1");
-  EXPECT_EQ(receiver.recv_for(0ms).item->key, "k/2");
+  auto first = receiver.recv();
+  ASSERT_TRUE(first.has_value()) << "the channel ended before its first queued item";
+  EXPECT_EQ(first->key, "k/1");
+  auto second = receiver.recv_for(0ms);
+  ASSERT_TRUE(second.has_item()) << "no second item, status " << static_cast<int>(second.status);
+  EXPECT_EQ(second.item->key, "k/2");
   EXPECT_TRUE(receiver.ended());
   EXPECT_EQ(receiver.recv(), std::nullopt);
   EXPECT_EQ(receiver.try_recv().status, RecvStatus::closed);
@@ -175,7 +179,10 @@
   // A cancelled waiter still registered would swallow this item; finding it in the queue shows
   // that neither wait took it.
   state->push(sample(6));
-  EXPECT_EQ(receiver.try_recv().item->key, "k/6");
+  auto kept = receiver.try_recv();
+  ASSERT_TRUE(kept.has_item()) << "the item is gone after the cancelled waits, status "
+                               << static_cast<int>(kept.status);
+  EXPECT_EQ(kept.item->key, "k/6");
 }
 
 // A waiting task that goes on after a cancellation (as the Python iterators' do) and is cancelled on its way to
@@ -192,7 +199,10 @@
     ASSERT_TRUE(ended.has_value()) << "the cancelled waiter is still waiting";
     EXPECT_EQ(ended->value.status, RecvStatus::cancelled);
     state->push(sample(7));
-    EXPECT_EQ(receiver.try_recv().item->key, "k/7");
+    auto kept = receiver.try_recv();
+    ASSERT_TRUE(kept.has_item()) << "the item is gone after the cancelled wait, status "
+                                 << static_cast<int>(kept.status);
+    EXPECT_EQ(kept.item->key, "k/7");
   }
 }
 
